The language repository tests read each file once, when the repository is constructed. They leave out what happens when an existing repository reads its file again. Please cover a reload after the file has appeared, been replaced, been damaged, been repaired and been deleted. Old texts and language names must not survive a reload, and a damaged file must raise while leaving the repository empty.

The tests construct a TDLanguageRepository over a file and check its answers, but none of them calls Load on a repository that already exists. The opening comment reflects this: it says that damaged files leave a reason in LoadError instead of an exception. That is true only of construction. Load is public, and its contract differs: it reads the file again, empties the repository when the file is missing, and raises when the file cannot be read. A regression there, such as appending to the previous lines or keeping the old name lists, could go unnoticed.

I want one test that keeps a single repository and changes the file under it, because leftover state only shows when the same object is loaded repeatedly. More rows in a table of damaged files would not help if each row builds a fresh repository, since a fresh one has nothing stale to lose. The test begins with an absent file, so the first successful content must come from the explicit Load and not from the constructor. After the save, LanguageFileExists answers true because it looks at the disk, while the repository still has to answer as an empty one until Load runs.

The replacement file is deliberately smaller than the first. With the two-language content, GetTranslation("A", 1) gives "Y" and LanguageIdentifiers gives "nl" and "en". The replacement has one language, "Z" for A and "de" as identifier, with no marker for B or for the interface names. After the second Load, language 1 of A and language 0 of B must both give "---", and the interface names must be a single "---". Comparing AllLines with exactly the four new lines also catches appended content, which a lookup of B alone could reveal but a lookup of the count could not.

For the damaged step I write "garbage\r\n" over the good file and expect Load to raise. I use EXPECT_ANY_THROW because the contract promises an exception but not one particular class for every kind of damage. The important part is the following ExpectEmpty, since the repository held the replacement's texts just before the failure. I leave LoadError out of this step, because it is documented as the reason from construction, and an assertion about it here would go beyond that contract.

Saving the replacement again and loading it shows that a failed Load does not spoil the object for later use. It also fills the repository before the file is deleted, so the final Load has content to clear; without that step the missing-file check would pass trivially. The deletion is asserted with the system's reason, so a file that could not be removed is not mistaken for a repository fault. The opening comment has to change as well, so that it tells the two behaviours for damaged files apart.

@@ -2,9 +2,10 @@
  * Tests the language repository from the writer to the texts a program shows. A document of marker
  * lines and translations is saved as XML that is compressed, put in Base64 and scrambled line by
  * line; the repository reads it back and answers by identifier and language number. Damaged files
- * must leave an empty repository with a reason in LoadError instead of an exception. The start-up
- * tests and the parameter test share the global LanguageRepository, the program path override and
- * the list of shown messages, so the fixture resets these around its tests.
+ * must leave an empty repository: at construction with a reason in LoadError instead of an
+ * exception, on a later call of Load with an exception. The start-up tests and the parameter test
+ * share the global LanguageRepository, the program path override and the list of shown messages,
+ * so the fixture resets these around its tests.
  */
 #include "KdLanguageRepository.h"
 
@@ -284,6 +285,47 @@
     EXPECT_THROW(doc.WriteToString(), EDSerializerXMLBase);
 }
 
+TEST_F(LanguageRepositoryTest, LoadReadsTheFileAgain)
+{
+    // One repository throughout, so that anything left over from the file before would show.
+    const std::string name = File("again.lan");
+    TDLanguageRepository r(name);
+    TDLanguageRepositorySerializeXMLDoc doc;
+    FillTwoLanguages(doc);
+    doc.SaveToScrambledFile(name);
+    // The file is looked for at each question, but its content waits for Load.
+    EXPECT_TRUE(r.LanguageFileExists());
+    ExpectEmpty(r);
+    r.Load();
+    EXPECT_EQ(r.GetTranslation("A", 1), "Y");
+    EXPECT_EQ(r.LanguageIdentifiers(), (Lines{"nl", "en"}));
+
+    // Replaced by a smaller file: the second language, B and the interface names are gone.
+    doc.Translation().LanguageCount = 1;
+    doc.Translation().Collections = {{"New", {"[*A#]", "Z", "[*LanguageIdentifiers#]", "de"}}};
+    doc.SaveToScrambledFile(name);
+    r.Load();
+    EXPECT_EQ(r.AllLines(), (Lines{"[*A#]", "Z", "[*LanguageIdentifiers#]", "de"}));
+    EXPECT_EQ(r.GetTranslation("A", 1), "---");
+    EXPECT_EQ(r.GetTranslation("B", 0), "---");
+    EXPECT_EQ(r.LanguageIdentifiers(), (Lines{"de"}));
+    EXPECT_EQ(r.InterfaceLanguageNames(), (Lines{"---"}));
+
+    // Damaged: unlike the constructor, Load raises; the texts read before must not stay.
+    WriteBytes(name, "garbage\r\n");
+    EXPECT_ANY_THROW(r.Load());
+    ExpectEmpty(r);
+
+    // Repaired, which also gives the missing file below something to clear.
+    doc.SaveToScrambledFile(name);
+    r.Load();
+    EXPECT_EQ(r.GetTranslation("A", 0), "Z");
+    std::string reason;
+    ASSERT_TRUE(DeleteFile(name, reason)) << reason;
+    r.Load();
+    ExpectEmpty(r);
+}
+
 TEST_F(LanguageRepositoryTest, StartUpReadsTheFileBesideTheProgram)
 {
     // Lets the program appear to stand in the test folder, so that start-up looks for host.lan
